In the read-flag listing for kidoku.dat, ShowKidoku keeps each script record as two unnamed byte arrays, so a reader must remember which one holds the pages read and which the options taken. The bounds checks sit in nested loops that each set a flag and break, and a record that turns out to be cut short is still stored before the walk stops. Please make this code say what it means, with page flags and option flags told apart by name. The listing, the refusal message and the exit status must stay as they are.

ShowKidoku starts at offset 8, takes the record count from offset 4, and for each record reads two byte arrays that each stand behind a 32-bit length. The page flags come first and the option flags second. That order is stated in the comment above the function, but the code carries it only as position: parts[0] and parts[1] while reading, then first and second of a std::pair while printing. Nothing in the printing loop tells a reader that first means pages, except the text of the printf.

The control flow is the second awkward part. The inner loop over parts has two bounds checks, and each one sets whole to false and breaks. A break leaves only the inner loop, so the emplace_back after it still runs for a record that was cut short, and the outer loop stops only when it tests whole again. The result is correct, but it needs a three-line comment to explain why storing an incomplete record does no harm. Code that needs such an explanation is better arranged so that the case does not arise.

I want a small struct, ReadFlags, with members pages and options, and a helper, TakeFlags, that reads one length and its array. The helper returns false as soon as the file is too short, which replaces the flag and break pair with an early return. The loop body can then set whole to the result of reading pages and then options, joined with &&. The short circuit matters here: if the page flags do not fit, the option flags are not tried, just as the break prevents it today.

I considered keeping the inner loop and only replacing the pair, for instance by looping over the addresses of the two members. That names the data but leaves the flag, the breaks and the stored incomplete record in place. A lambda inside ShowKidoku would also work, but the file already puts its byte reading into small free functions such as U32, and a named function with its own comment is a better home for the bounds reasoning than the middle of a nested loop.

The bounds arithmetic has to survive the move unchanged. TakeFlags compares b.size() - *at first with 4 and then with count, and it advances *at only after each check has passed. Since the offset starts at 8 and the loop is entered only when the file has at least 8 bytes, the offset never exceeds the size and the unsigned subtraction cannot wrap. Comparing the length with what is left, instead of adding it to the offset, stays safe for a length such as 0xFFFFFFFF, so I keep that form and move its comment along with it.

Take a 21-byte file whose record count is 1, with page flags 0, 1, 5 behind a length of 3 and option flags 0, 1 behind a length of 2. Today both arrays are copied into the pair, the offset ends at 21, and the listing prints pages read 2 of 3 and options taken 1 of 2 for record 0. With the struct, the same bytes land in pages and options, the offset again ends at 21, and the printed line is identical.

Now drop the last byte, so the file has 20 bytes. The option length still says 2, but only one byte is left. Today whole becomes false, the record is stored with its page flags and an empty second array, and then the function prints the message with 20 bytes and returns 1. With the helper, the second TakeFlags returns false, whole becomes false and the record is not stored. The message and the status are the same, because the refusal tests only whole and the offset, and the message uses only the path and the size.

The counting deserves the same treatment. Two loops add f != 0 to read and taken, which relies on a bool being converted to a number. A CountSet function built on std::count_if states the rule once for both arrays, and any nonzero byte still counts as set. It also lets the printf put each count next to the size of the array it came from. std::count_if returns a signed difference type, so I cast it to size_t to match the %zu in the format.

Two standard headers follow from this. std::count_if needs algorithm, and moving the finished record into the list needs utility. The move also avoids the copy that emplace_back makes of both arrays today, although that is a side benefit and not the reason for the work. The remark that a complete record takes at least 8 bytes, so that a huge record count cannot make the loop outrun the file, stays true and belongs next to the loop.

A test should pin down that behaviour does not move: the 21-byte file with its exact listing, the 20-byte one with its refusal and status 1, a file cut inside a length field, and a file with one extra byte at the end, which the comparison of at with b.size() refuses. A file of exactly 8 bytes with a record count of 0 is worth including too, since the loop does not run at all and the listing shows zero records.

@@ -1,11 +1,13 @@
 // ferro-save: prints the fields of a save file for authors and bug reports, in UTF-8; a damaged file is
 // refused with the reason.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -198,36 +200,45 @@
   return 0;
 }
 
+// The flags of one script record, one byte per flag.
+struct ReadFlags {
+  std::vector<uint8_t> pages;    // nonzero: the page was read
+  std::vector<uint8_t> options;  // nonzero: the option was taken
+};
+
+// Copies the byte array behind the 32-bit length at `*at` into `flags` and moves `*at` behind the
+// array. False when the file ends inside the length or the array.
+bool TakeFlags(const std::vector<uint8_t>& b, size_t* at, std::vector<uint8_t>* flags) {
+  // `*at` never passes the end of the file, so these subtractions cannot wrap. Comparing the
+  // length with what is left, instead of adding it to `*at`, also holds for very large lengths.
+  if (b.size() - *at < 4) return false;
+  uint32_t count = U32(b.data() + *at);
+  *at += 4;
+  if (b.size() - *at < count) return false;
+  flags->assign(b.begin() + static_cast<long>(*at), b.begin() + static_cast<long>(*at + count));
+  *at += count;
+  return true;
+}
+
+// Any nonzero byte counts as set, so flags 0, 1, 5 give 2.
+size_t CountSet(const std::vector<uint8_t>& flags) {
+  return static_cast<size_t>(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; }));
+}
+
 // Walks records made of two byte arrays, each behind its own 32-bit length: first the page flags,
 // then the option flags. The record count stands at offset 4; the first four bytes are skipped
 // unread. Nothing is printed until the walk has ended exactly at the end of the file.
 int ShowKidoku(const char* path, const std::vector<uint8_t>& b) {
   size_t at = 8;
   uint32_t records = b.size() >= 8 ? U32(b.data() + 4) : 0;
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> list;
+  std::vector<ReadFlags> list;
   bool whole = b.size() >= 8;
+  // Each complete record takes at least 8 bytes, so a huge record count cannot make the loop outrun
+  // the file.
   for (uint32_t r = 0; whole && r < records; ++r) {
-    std::vector<uint8_t> parts[2];
-    for (auto& part : parts) {
-      // `at` never passes the end of the file, so this subtraction cannot wrap. Comparing the
-      // length with what is left, instead of adding it to `at`, also holds for very large lengths.
-      if (b.size() - at < 4) {
-        whole = false;
-        break;
-      }
-      uint32_t count = U32(b.data() + at);
-      at += 4;
-      if (b.size() - at < count) {
-        whole = false;
-        break;
-      }
-      part.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
-      at += count;
-    }
-    // After a break above, this still adds the incomplete record, but `whole` is false by then, so
-    // the outer loop stops and the list is dropped. Each complete record takes at least 8 bytes,
-    // so a huge record count cannot make the loop outrun the file.
-    list.emplace_back(parts[0], parts[1]);
+    ReadFlags record;
+    whole = TakeFlags(b, &at, &record.pages) && TakeFlags(b, &at, &record.options);
+    if (whole) list.push_back(std::move(record));
   }
   if (!whole || at != b.size()) {
     std::fprintf(stderr, "ferro-save: %s: not a whole read-flag file (%zu bytes)\n", path, b.size());
@@ -236,12 +247,9 @@
   std::printf("file\t%s\t%zu bytes\nrecords\t%u (in the order of the script archive's names)\n", path, b.size(),
               records);
   for (size_t r = 0; r < list.size(); ++r) {
-    size_t read = 0, taken = 0;
-    // Any nonzero byte counts as set, so flags 0, 1, 5 give 2 of 3.
-    for (uint8_t f : list[r].first) read += f != 0;
-    for (uint8_t f : list[r].second) taken += f != 0;
-    std::printf("  %zu\tpages read %zu of %zu\toptions taken %zu of %zu\n", r, read, list[r].first.size(), taken,
-                list[r].second.size());
+    const ReadFlags& f = list[r];
+    std::printf("  %zu\tpages read %zu of %zu\toptions taken %zu of %zu\n", r, CountSet(f.pages), f.pages.size(),
+                CountSet(f.options), f.options.size());
   }
   return 0;
 }
